The download offer reads "Download It Now ([Y],N)? ", which tells the caller that Enter alone means yes. The telnet download tests accept it only by typing y, so a broken default answer would go unnoticed. Please cover a D download accepted with Enter alone, from the offer to the return to the board. It should show that the caller gets his mail and that exactly one download is logged.

The Download helper in the TelnetDownloadTest fixture waits for "Download It Now ([Y],N)? " and then always sends "y\r". The brackets in that prompt mark Y as the default, so a caller who presses Enter should get the packet. Because the answer is fixed inside the helper, a test that goes through it cannot exercise that default. If the door began to treat an empty answer as no, or asked again, these downloads would still pass, since they all type the letter.

The simplest remedy is to let a test choose what is typed before Enter. I give Download a second parameter, answer, which defaults to "y", and the helper sends answer followed by a carriage return. A second helper for the Enter case would have to repeat the waiting, the rz transfer and the handling of the extra log-off line, and the two copies could drift apart. Sending the keys by hand in the test has the same drawback. With the default in place, a call that passes just a key keeps its meaning.

Two inputs show the difference. Download("d") sends "d\r" at the menu and "y\r" at the offer, both now and afterwards. Download("d", "") does not compile under the present signature; with the new one it sends "d\r" at the menu and a lone "\r" at the offer. TelnetClient::SendData only doubles 0xFF bytes, so that single carriage return reaches the link as it is. The helper then waits for "Ready to Send TESTBBS.QWK\r\n" as before, and this is where a door that did not take the default would be caught.

The new test uses D rather than the ! command, because the log-off countdown also reacts to Enter and would mix two questions in one case. It checks that the offer's screen names Zmodem and mentions no automatic log-off, then goes back to the menu and quits with q. After the door exits with code 0, ExpectMail checks the received packet. The log should contain "Returned to the BBS." and no "Auto-Logged Off.", which is what an ordinary return to the board ought to leave behind.

One edge case deserves its own check. BackAtThePrompt presses Enter after the transfer, possibly several times, and none of those presses should start another download. I therefore compare the first and last positions of "  Downloaded Packet (" in the log, which are equal when there is one entry. They would also be equal if there were none, so the comparison relies on ExpectMail, which should fail when the download is not logged. The program itself needs no change, because the prompt already promises this behaviour. The helper's comment does need a new wording, since it says that Y is the answer to the offer.

@@ -158,13 +158,14 @@
     return RunningProgram(kFaketime, {"-f", "+0 " + speed, ProgramPath("zeb"), "1"}, options);
   }
 
-  // From the menu prompt: the command key, Y to the offer, and the packet
-  // received with rz. Returns what the door showed up to the transfer.
-  std::string Download(const std::string& key) {
+  // From the menu prompt: the command key, `answer` and Enter to the offer
+  // (Enter alone when it is empty), and the packet received with rz.
+  // Returns what the door showed up to the transfer.
+  std::string Download(const std::string& key, const std::string& answer = "y") {
     caller_.Await("Command? ");
     caller_.Send(key + "\r");
     std::string shown = caller_.Await("Download It Now ([Y],N)? ");
-    caller_.Send("y\r");
+    caller_.Send(answer + "\r");
     shown += caller_.Await("Ready to Send TESTBBS.QWK\r\n");
     // One line more comes when the log-off is pending.
     if (key == "!") shown += caller_.Await("\r\nAuto Logoff After a Successful Download.\r\n");
@@ -232,6 +233,26 @@
   ExpectMail();
   // The work directory is emptied at the end of a remote call.
   EXPECT_FALSE(board_.dir().Exists("work/1/TESTBBS.QWK"));
+}
+
+TEST_F(TelnetDownloadTest, EnterAloneAtTheOfferDownloadsThePacket) {
+  // The offer's brackets mark Y as the answer Enter alone gives.
+  RunningProgram door = Start();
+  const std::string shown = Download("d", "");
+  EXPECT_NE(shown.find("Protocol     : Zmodem\r\n"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Auto Logoff"), std::string::npos) << shown;
+
+  ASSERT_TRUE(caller_.BackAtThePrompt("Command? "));
+  caller_.Send("q\r");
+  caller_.Await("Returning to Test Board... Please Wait.\r\n");
+  const ProgramResult result = door.Wait(kWaitMs);
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  ExpectMail();
+  // One download, whatever Enter was pressed for after it.
+  const std::string log = Log();
+  EXPECT_EQ(log.find("  Downloaded Packet ("), log.rfind("  Downloaded Packet (")) << log;
+  EXPECT_EQ(log.find("Auto-Logged Off."), std::string::npos) << log;
+  EXPECT_NE(log.find("Returned to the BBS.\r\n[ Next User ]\r\n"), std::string::npos) << log;
 }
 
 TEST_F(TelnetDownloadTest, AutoLogoffEndsTheCallOnceTheCountdownRunsOut) {
